The demo database the screen tests run against is deleted when the test process exits, so after a failed check there is no data left to open and inspect. Let a developer keep that data folder by setting the environment variable VNMTUPEX_DEMO_CONSERVAR, and have the process say on standard error where the folder is. Without the variable, or with it set to 0, cleanup stays as it is.

Demo() creates a static QTemporaryDir and hands its path to appserver::DefaultSettings, so the server's SQLite file lives in that folder. A QTemporaryDir removes its folder when it is destroyed, and a function-local static is destroyed at normal process exit. That is right for routine runs, but after a failed check the rows the screen wrote or read are gone. The folder name is also random and never printed, so it is hard to find even while the process is still running.

QTemporaryDir already has the switch this needs: setAutoRemove(false) leaves the folder in place. I prefer that to copying the database out at exit. The server opens SQLite in WAL mode, so recent changes may still be in a file beside the main one, and a copy of the database file alone could miss them. Keeping the whole folder avoids that. I also don't add a way to choose the location, because the default QTemporaryDir already follows the system's temporary path. The choice has to come from the environment: several test programs call Demo() with no arguments, and a developer should be able to rerun any of them without rebuilding.

The variable is read inside the initializer of demo, before the server is built. The path is therefore printed even if building the server or generating the data then throws, and those are cases where the folder is worth a look. I write to stderr with std::fprintf rather than through Qt's message functions, so a test that watches Qt messages is not disturbed. If the temporary folder could not be created, there is nothing to keep, so the isValid() check skips both the switch and the message.

With VNMTUPEX_DEMO_CONSERVAR=1, the present code ignores the variable and deletes the folder at exit. The new code prints "Datos de prueba conservados en " followed by the path, and the folder survives. With the value 0, or with the variable unset or empty, ConservarCarpeta() returns false, so auto-removal stays on and nothing is printed. Surrounding blanks are trimmed, so " 0 " also counts as off, while a word such as "no" counts as on; the comment on the constant states that rule. Each process still gets its own folder, so kept folders accumulate until the developer deletes them, which is the reason for making this opt-in.

The declaration order of dir and demo must not change, because the server still has to be destroyed before the folder is removed in the default case. Because both objects are static, the variable only matters on the first call to Demo(), and changing it later in the same process has no effect. A test of this would therefore need a child process: run it once with the variable set to 1 and check that the printed folder still exists after exit, then once with it unset and check that nothing is printed and the folder is gone.

@@ -19,6 +19,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 QString TServidorGrabador::Login(const QString& user, const QString& password, const QString& peer) {
@@ -103,11 +104,34 @@
     return FReal->ProviderNames(session);
 }
 
+namespace {
+
+/// Environment variable that keeps the demo data folder after the process ends, so the database
+/// of a failed test can be opened. Any text but "0" turns it on; unset or empty, the folder is
+/// removed at exit.
+constexpr const char* kVarConservar = "VNMTUPEX_DEMO_CONSERVAR";
+
+bool ConservarCarpeta() {
+    const QByteArray valor = qgetenv(kVarConservar).trimmed();
+    return !valor.isEmpty() && valor != "0";
+}
+
+/// Leaves the folder in place at exit and tells where it is: its name is different in each run.
+void Conservar(QTemporaryDir& Carpeta) {
+    Carpeta.setAutoRemove(false);
+    // Straight to stderr, so a test that watches Qt's messages does not see this one.
+    std::fprintf(stderr, "Datos de prueba conservados en %s\n", qPrintable(Carpeta.path()));
+}
+
+} // namespace
+
 TDemo& Demo() {
     // Static and declared before demo, so the folder exists when the server is built and outlives
     // that object at exit.
     static QTemporaryDir dir;
     static TDemo demo = [] {
+        // Before the server is built, so the path is known even if building it or its data fails.
+        if (dir.isValid() && ConservarCarpeta()) Conservar(dir);
         appserver::ServerSettings s = appserver::DefaultSettings(dir.path());
         s.PasswordIterations = 1000;  // the demo user's hash; the rounds do not matter here
         auto real = std::make_shared<appserver::TServer>(s);
